The pan-strip test checks the L and R handles and the hint text on one canvas size only, 800 by 400, which is not a size the window gives the canvas. A handle misplaced or a hint drawn over a handle on a real window would go unnoticed. Please also cover the smallest and largest window canvases, with both zones centred and with both at the edges. Also check that, for unchanged zones, the hint disappears when the canvas narrows from the largest width to the default one and comes back when it widens. The present cases must keep their checks.

The test BothHandlesShowAndTheHintNeverSitsUnderOne takes its zones from PanHandleCase, but it takes its canvas size from nowhere. It calls makeSettledCanvas without arguments and then cuts the bottom strip out of the picture with kWidth and kHeight, which the fixture fixes at 800 and 400. Each of the five cases therefore varies left and right only. Whatever the pan strip does on a wider, lower or taller canvas is not checked here.

That matters because the strip mixes two kinds of measure. The zones are fractions of the canvas width, while CanvasComponent declares kPanHandleSize as 22 pixels, kPanHintWidth as 120 pixels and kPanStripHeight as 26 pixels. Whether the hint has room depends on both kinds, so the same pair of zones can have a different answer at another width. A mistake such as a position tied to one width or height could pass at 800 by 400 and show only in a real window.

I put width and height into PanHandleCase itself, next to the zones, and write them out in each row. Giving the two fields default values would leave the five old rows untouched, but then a reader could not see that those rows run at a size the window does not use. Resizing inside the test body would be another way, but then a failure would not carry a case name that says which canvas it belongs to. The old rows keep their zones and their expected hint, so they go on checking exactly what they check today.

The clipped strip has to follow the case as well. With kWidth and kHeight it starts at row 374, is 800 pixels wide and ends at row 399. On a 1484 by 640 canvas that rectangle lies in the middle of the picture, so the handles would not be in it and both colour counts would fail for no fault of the canvas. Taken from tc.width and tc.height, it starts at row 614 and spans all 1484 columns. For the 800 by 400 rows, the rectangle is the same as before.

For the new rows I take the two extreme placements, both zones at 0.5 and both at 0, at 984 by 340 and at 1484 by 640. With both zones centred the two handles have to be kept apart and leave nothing between them, so no hint is expected at any width. With both at the edges the gap is nearly the whole canvas, so the hint is expected. These zones also put the handles on whole pixels at both widths, which keeps the threshold of 250 matching pixels as meaningful as it is at 800.

None of those rows shows the hint's answer depending on the width, so that needs its own test. With both zones at 0.44, the zone edges on a 984 pixel canvas are at 432.96 and 551.04, about 118 pixels apart. That is already less than the 120 pixel hint before the handles take any space. At 1484 pixels the edges are at 652.96 and 831.04, about 178 pixels apart. A handle is probably centred on its zone's edge, which leaves about 156 pixels between the two boxes, enough for the hint. panHintArea is documented as empty when the handles leave it no room, so I expect a hint at 1484 and none at 984.

I run this on one canvas and resize it from wide to narrow and back to wide. That also pins down that the hint returns, which a separate canvas for each size would not show. The test asks only panHandleBox and panHintArea and paints nothing. At 0.44 the handles fall on fractional pixels, and a pixel count there would partly measure antialiased edges instead of the layout. The check that neither handle overlaps the other or the hint is repeated at each size.

The comment above the instantiation says that BothCentred is the only case without a hint. That stops being true once centred zones appear at other sizes, so it has to speak of centred zones instead. Nothing outside the tests changes.

@@ -427,6 +427,9 @@
 struct PanHandleCase
 {
     const char* name;
+    // The fixture's 800 × 400, or the canvas at the window's smallest (984 × 340) or largest
+    // (1484 × 640) size.
+    int width, height;
     float left, right;
     // Whether a hint area should be reported for this pair of zones.
     bool hint;
@@ -439,7 +442,7 @@
 TEST_P (CanvasPanHandles, BothHandlesShowAndTheHintNeverSitsUnderOne)
 {
     const auto& tc = GetParam();
-    auto& c = makeSettledCanvas();
+    auto& c = makeSettledCanvas (tc.width, tc.height);
     setParam (processor(), ParamIds::panZones, 1.0f);
     setParam (processor(), ParamIds::panZoneL, tc.left);
     setParam (processor(), ParamIds::panZoneR, tc.right);
@@ -451,7 +454,8 @@
     EXPECT_FALSE (l.intersects (r)) << l.toString() << " / " << r.toString();
     // Only the bottom strip is searched, so the zone edges drawn above it cannot add to the
     // counts.
-    const auto strip = image.getClippedImage ({ 0, kHeight - CanvasComponent::kPanStripHeight, kWidth, CanvasComponent::kPanStripHeight });
+    const int stripHeight = CanvasComponent::kPanStripHeight;
+    const auto strip = image.getClippedImage ({ 0, tc.height - stripHeight, tc.width, stripHeight });
     // More than 250 pixels near each handle's colour means neither handle is drawn over by the
     // other.
     EXPECT_GT (countPixelsNear (strip, juce::Colour (0xFF5A96FF), 6), 250) << "L is not hidden";
@@ -462,14 +466,41 @@
     EXPECT_FALSE (hint.intersects (l) || hint.intersects (r));
 }
 
-// BothCentred is the only case where no hint area is expected.
+// No hint area is expected where both zones meet at the centre, whatever the canvas size.
 INSTANTIATE_TEST_SUITE_P (Zones, CanvasPanHandles,
-                          ::testing::Values (PanHandleCase { "Default", 0.25f, 0.25f, true },
-                                             PanHandleCase { "BothCentred", 0.5f, 0.5f, false },
-                                             PanHandleCase { "RightCentred", 0.0f, 0.5f, true },
-                                             PanHandleCase { "LeftCentred", 0.5f, 0.0f, true },
-                                             PanHandleCase { "BothAtTheEdges", 0.0f, 0.0f, true }),
+                          ::testing::Values (PanHandleCase { "Default", 800, 400, 0.25f, 0.25f, true },
+                                             PanHandleCase { "BothCentred", 800, 400, 0.5f, 0.5f, false },
+                                             PanHandleCase { "RightCentred", 800, 400, 0.0f, 0.5f, true },
+                                             PanHandleCase { "LeftCentred", 800, 400, 0.5f, 0.0f, true },
+                                             PanHandleCase { "BothAtTheEdges", 800, 400, 0.0f, 0.0f, true },
+                                             PanHandleCase { "BothCentredSmallest", 984, 340, 0.5f, 0.5f, false },
+                                             PanHandleCase { "BothAtTheEdgesSmallest", 984, 340, 0.0f, 0.0f, true },
+                                             PanHandleCase { "BothCentredLargest", 1484, 640, 0.5f, 0.5f, false },
+                                             PanHandleCase { "BothAtTheEdgesLargest", 1484, 640, 0.0f, 0.0f, true }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST_F (CanvasRendering, ThePanHintLeavesANarrowedCanvasAndComesBack)
+{
+    auto& c = makeSettledCanvas (1484, 640);
+    setParam (processor(), ParamIds::panZones, 1.0f);
+    setParam (processor(), ParamIds::panZoneL, 0.44f);
+    setParam (processor(), ParamIds::panZoneR, 0.44f);
+    // The zone edges lie 0.12 of the width apart: about 178 px at 1484, but only about 118 px at
+    // 984, less than the hint's own 120 px.
+    const struct
+    {
+        int width, height;
+        bool hint;
+    } sizes[] = { { 1484, 640, true }, { 984, 440, false }, { 1484, 640, true } };
+    for (const auto& size : sizes)
+    {
+        c.setSize (size.width, size.height);
+        const auto l = c.panHandleBox (0), r = c.panHandleBox (1), hint = c.panHintArea();
+        EXPECT_EQ (! hint.isEmpty(), size.hint) << "at width " << size.width;
+        EXPECT_FALSE (l.intersects (r)) << "at width " << size.width;
+        EXPECT_FALSE (hint.intersects (l) || hint.intersects (r)) << "at width " << size.width;
+    }
+}
 
 TEST_F (CanvasRendering, AnEmptyCanvasShowsTheGridAndTheHint)
 {
